The push token manager takes tokens from both APNs and Firebase, but its tests cover the Firebase side thinly. A Firebase token is delivered once, next to an APNs token, and reported. Please extend the tests to Firebase tokens that are repeated, replaced, refused by the notification settings, delivered to an app not registered for remote notifications, or delivered while the SDK is stopped. Also pin which Firebase deliveries count with swizzling on and with it off. Otherwise a fault in Firebase handling alone could lose a user's registration without any test failing.

The push token manager handles tokens of two kinds: APNs tokens from the app delegate and FCM tokens from the Firebase messaging library. Its contract makes no difference between them. A token is reported when the user can see notifications and when it changed, and the report names the replaced token once. The tests check these rules mostly with APNs tokens. In the first test a single Firebase token, "fcm-token-1", joins an existing APNs token, is reported, and then appears again when the user changes.

That leaves a real gap. Suppose the comparison with the stored token went wrong for Firebase only. The first test would still pass, because it delivers "fcm-token-1" once and never repeats or replaces it. A lost "previous" for GCM would go equally unnoticed, although the service needs that value to move the registration from the old token to the new one. The need is therefore for more Firebase deliveries under the existing rules, and the production code can stay as it is.

The Firebase delivery in the first test consists of setFirebaseToken with std::nullopt followed by runUntilIdle. I need that pair in several tests, so I put it in the fixture as DeliverFirebase, the counterpart of the DeliverAPNs helper that the tests already use. The std::nullopt form suits the general cases because a missing ifSwizzling always acts. Those tests then do not depend on the swizzling switch, and the switch gets tests of its own.

In the first test I extend the sequence where the Firebase token joins. Delivering "fcm-token-1" a second time must leave both notification_settings_requests and the number of reports unchanged. Under the present lines this repeat never happens, so nothing is checked. Under the new lines, a manager that asked the settings again or queued a second event would fail at once. I also expect the log to name the token as "fcm-..." for GCM, which assumes that at most four leading characters are shown.

Next, "fcm-token-2" replaces "fcm-token-1". The last report must then be {"APNS_SANDBOX":{"token":"ff"},"GCM":{"token":"fcm-token-2","previous":"fcm-token-1"}}. The APNs token did not change, so it rides along without a "previous". This one text shows that the replaced token is recorded per platform, which a test with a single kind of token cannot show.

The check after setUserId has to follow, because the current Firebase token is now the second one. Its expected text changes from "fcm-token-1" to "fcm-token-2" and still has no "previous". That makes the check stronger than before. Until now the GCM entry had never replaced anything, so the missing "previous" proved nothing for it. Now the entry has just reported one, and the user's event shows that it went out only once.

In the settings test, each row of the table delivers an APNs token and checks whether it is kept. I add a Firebase delivery at the end of each iteration and compare its permission lines with the ones the APNs token just produced. I prefer this to a second table or a separate loop, since the point is that both kinds get the same verdict from the same settings. The token text includes n, so it is fresh in each row and only the settings decide. For a refusing row the report count stays the same and the token is absent from pushTokens; for a passing row one report is added and the token is present.

An app that is not registered for remote notifications gets two answers: an immediate no, and then the verdict of the settings, which decides. The present lines pin this for "0102abcd" alone. I save those permission lines, clear the log and deliver "fcm-token-1". The same two lines must come back, and the last report must hold both tokens. If the first no were treated as final for Firebase tokens, the last report would still contain only the APNs one, and the new check would catch it.

For the stopped state I use the gap between the stop and the next start, where pushTokens is known to be non-empty. A Firebase token delivered there must not add a report, so the count is still one. The following start brings the count to two, as it does today, and that second report carries "0102abcd" together with "fcm-token-1". I considered delivering the token before the first start instead, but that would change the existing expectation that the APNs token is reported alone.

Refusal deserves its own test, because what matters is what happens later. With "fcm-token-1" current, the user denies notifications and "fcm-token-2" arrives: the count stays at one. When notifications are allowed again and the same token is delivered again, it must be reported with "previous" set to "fcm-token-1". If the manager stored a refused token, the second delivery would look like a repeat and would not be reported. No other check follows a refused token to its second delivery with Firebase.

The swizzling switch is the other part that is specific to how a token arrives. The façade's contract says that a value acts only when ifSwizzling equals swizzlingEnabled(), and that the app's own one-argument call counts as false. With swizzling on, the app's call must cause no settings request and no report, while the same token passed with true is reported. With swizzling off the roles are reversed. I write two tests, because each needs a host prepared differently, and preparing one fixture twice could mix the state of two façades.

The expected texts keep the order in which the platforms already appear, APNS_SANDBOX before GCM. I avoid a case where Firebase comes first and APNs second, because the order in that report is not something I want to fix by guesswork. I also do not expect anything about a Firebase token given to a stopped app that re-registers at each start, since that rule may concern APNs alone. The tests assume that both kinds go through the same path in the manager, which its interface strongly suggests.

@@ -21,6 +21,12 @@
 
 class PushTokenManagerTest : public PushHostTest {
  protected:
+  // A Firebase token as the SDK's own fetch hands it over: it acts whatever
+  // the swizzling switch says.
+  void DeliverFirebase(const std::string& token) {
+    facade->setFirebaseToken(token, std::nullopt);
+    sim->runUntilIdle();
+  }
   std::vector<std::string> PermissionLines() const {
     std::vector<std::string> lines;
     for (const auto& message : log.messages()) {
@@ -64,15 +70,27 @@
   EXPECT_TRUE(log.contains("Accepting token: f... for platform: APNS_SANDBOX"));
 
   // A Firebase token joins the APNs one; the APNs one's "previous" is gone.
-  facade->setFirebaseToken("fcm-token-1", std::nullopt);
-  sim->runUntilIdle();
+  DeliverFirebase("fcm-token-1");
   EXPECT_EQ(Reports().back(), R"({"APNS_SANDBOX":{"token":"ff"},"GCM":{"token":"fcm-token-1"}})");
   EXPECT_TRUE(log.contains("Push token update event for platforms: [\"APNS_SANDBOX\",\"GCM\"] "));
+  EXPECT_TRUE(log.contains("Accepting token: fcm-... for platform: GCM", TSRLogLevelInfo));
+
+  // The same Firebase token again: no permission check, no event.
+  asked = sim->app().notification_settings_requests;
+  const std::size_t reports = Reports().size();
+  DeliverFirebase("fcm-token-1");
+  EXPECT_EQ(sim->app().notification_settings_requests, asked);
+  EXPECT_EQ(Reports().size(), reports);
+
+  // Another one names the token it replaced; the unchanged APNs one does not.
+  DeliverFirebase("fcm-token-2");
+  EXPECT_EQ(Reports().back(),
+            R"({"APNS_SANDBOX":{"token":"ff"},"GCM":{"token":"fcm-token-2","previous":"fcm-token-1"}})");
 
   // A new user gets the current tokens linked to them, without "previous".
   facade->setUserId("user-7");
   sim->runUntilIdle();
-  EXPECT_EQ(Reports().back(), R"({"APNS_SANDBOX":{"token":"ff"},"GCM":{"token":"fcm-token-1"}})");
+  EXPECT_EQ(Reports().back(), R"({"APNS_SANDBOX":{"token":"ff"},"GCM":{"token":"fcm-token-2"}})");
   EXPECT_EQ(env->queue->events.back().value("userId", ""), "user-7");
 }
 
@@ -129,6 +147,17 @@
     // A refused token is not kept: the old one stays current.
     const bool kept = Manager()->pushTokens().dump().find(TSRUtilityString::stringFromData(token)) != std::string::npos;
     EXPECT_EQ(kept, c.passes);
+
+    // A fresh Firebase token gets the same verdict, with the same outcome.
+    const std::vector<std::string> verdict = PermissionLines();
+    const std::string fcm_token = "fcm-token-" + std::to_string(n);
+    log.clear();
+    reports = Reports().size();
+    DeliverFirebase(fcm_token);
+    EXPECT_EQ(PermissionLines(), verdict);
+    EXPECT_EQ(Reports().size(), reports + (c.passes ? 1 : 0));
+    const bool fcm_kept = Manager()->pushTokens().dump().find(fcm_token) != std::string::npos;
+    EXPECT_EQ(fcm_kept, c.passes);
   }
 }
 
@@ -143,6 +172,13 @@
                                       "Permission checks passed? true, iOS version >=10, notification settings "
                                       "sufficient."}));
   EXPECT_EQ(Reports(), std::vector<std::string>{R"({"APNS_SANDBOX":{"token":"0102abcd"}})"});
+
+  // A Firebase token hears the same two answers, and the second decides.
+  const std::vector<std::string> answers = PermissionLines();
+  log.clear();
+  DeliverFirebase("fcm-token-1");
+  EXPECT_EQ(PermissionLines(), answers);
+  EXPECT_EQ(Reports().back(), R"({"APNS_SANDBOX":{"token":"0102abcd"},"GCM":{"token":"fcm-token-1"}})");
 }
 
 TEST_F(PushTokenManagerTest, TokensWaitForTheStartSurviveAStopAndGoWhenDisabledOrSwitchedOff) {
@@ -160,8 +196,12 @@
   sim->runUntilIdle();
   EXPECT_FALSE(Manager()->running());
   EXPECT_FALSE(Manager()->pushTokens().empty());
+  // A Firebase token that comes while stopped waits for that start too.
+  DeliverFirebase("fcm-token-1");
+  EXPECT_EQ(Reports().size(), 1u);
   Start();
   EXPECT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(Reports().back(), R"({"APNS_SANDBOX":{"token":"0102abcd"},"GCM":{"token":"fcm-token-1"}})");
 
   // Switched off by the service: stopped, tokens gone, nothing reported.
   facade->config().setConfiguration(Json{{"usePushNotifications", false}}, TSRConfig::kLayerServer);
@@ -224,6 +264,44 @@
   EXPECT_EQ(sim->app().remote_notification_registrations, 2u);
 }
 
+TEST_F(PushTokenManagerTest, ARefusedFirebaseTokenIsReportedWhenItComesAgainOnceAllowed) {
+  Make();
+  Start();
+  DeliverFirebase("fcm-token-1");
+  sim->app().notification_settings = {1, 2, 2, 1};  // denied
+  DeliverFirebase("fcm-token-2");
+  EXPECT_EQ(Reports().size(), 1u);
+
+  // The refused token was not kept, so it still counts as a change.
+  sim->app().notification_settings = platform::sim::SimApplication::AllowedNotificationSettings();
+  DeliverFirebase("fcm-token-2");
+  EXPECT_EQ(Reports(), (std::vector<std::string>{R"({"GCM":{"token":"fcm-token-1"}})",
+                                                 R"({"GCM":{"token":"fcm-token-2","previous":"fcm-token-1"}})"}));
+}
+
+TEST_F(PushTokenManagerTest, WithSwizzlingOnTheAppsOwnFirebaseCallIsIgnored) {
+  Make();
+  Start();
+  facade->setFirebaseToken("fcm-token-1");
+  sim->runUntilIdle();
+  EXPECT_EQ(sim->app().notification_settings_requests, 0u);
+  EXPECT_TRUE(Reports().empty());
+  facade->setFirebaseToken("fcm-token-1", true);  // as intercepted
+  sim->runUntilIdle();
+  EXPECT_EQ(Reports(), std::vector<std::string>{R"({"GCM":{"token":"fcm-token-1"}})"});
+}
+
+TEST_F(PushTokenManagerTest, WithSwizzlingOffOnlyTheAppsOwnFirebaseCallCounts) {
+  Make(/*swizzling=*/false);
+  Start();
+  facade->setFirebaseToken("fcm-token-1", true);  // as intercepted
+  sim->runUntilIdle();
+  EXPECT_TRUE(Reports().empty());
+  facade->setFirebaseToken("fcm-token-1");
+  sim->runUntilIdle();
+  EXPECT_EQ(Reports(), std::vector<std::string>{R"({"GCM":{"token":"fcm-token-1"}})"});
+}
+
 TEST_F(PushTokenManagerTest, UnsupportedPlatformsAndEmptyTokensAreRefusedBeforeAnyCheck) {
   Make();
   auto manager = Manager();
